When an allocation fails while a file is being copied, saved, read or listed, the exception skips the clean-up code. A copy then leaves its half-written temporary file beside the user's file and both descriptors open. A bounded read leaves its descriptor open, and a folder listing leaves its directory stream open. Copying, saving, bounded reading and listing should give back their descriptors and directory streams, and remove an unfinished temporary file, however they are left. Results, permissions, temporary names and the order of flush, close and rename must stay as they are today.

The functions that hold something open here all release it in the same way: a plain call near the end of the body. `readRegularFile` calls `::close(fd)` after its loop, `listDirectory` calls `::closedir(d)` after its own, `copyFileSafely` calls `::close(in)` once the copy is over, and the temporary-file writer closes `out` and calls `::unlink` on `tmp` in its last lines. That is correct as long as control reaches those lines. An exception is the one way out that does not.

Exceptions are possible in each of these bodies, because they allocate between opening and closing. `readRegularFile` creates a 65536-byte buffer and appends to `bytes`. `listDirectory` builds a `std::string` for each entry and grows `out`. The callback in `copyFileSafely` creates another 65536-byte buffer while the source and the temporary file are both open. Any of these can throw `std::bad_alloc`.

The copy is the worst case, since what it leaves behind outlives the process. Take a copy to `saves/b.sav`. The present lines split the target into `saves/` and `b.sav`, and create something like `saves/.b.sav.part123456`. If the callback's buffer then fails to allocate, the exception leaves from `bool ok = fill(out);`. The `::unlink` that depends on `!ok` does not run, nor does `::close(out)`, nor does `::close(in)` in the caller. The target is untouched, but a stray hidden file sits beside it and two descriptors remain open.

With ownership in place, the same failure unwinds through two destructors. The temporary file's destructor closes its descriptor and unlinks `saves/.b.sav.part123456`, and then the source descriptor closes itself. The caller still receives `std::bad_alloc`, because I do not want to turn an exception into a `false` that looks like a disk error. Only the leftovers disappear.

I could wrap each body in `try` and `catch (...)`, release by hand and rethrow. That would repeat every release line once more per function, and the next early return would have to remember them again. The code already shows the cost of manual release: `openregular` has a close on its failed `fstat` branch, and `readRegularFile` carries an `ok` flag mainly so that it can fall through to a single `::close`. Tying the release to scope removes both.

So I want one small move-only class, `Descriptor`, which holds an `int` and closes it in its destructor. `openregular` returns it by value, which makes the hand-over to `readRegularFile` and `copyFileSafely` explicit. The class also needs a `close` that reports its result, because the temporary-file writer treats a failed close as a failed write, and a destructor cannot report that. `close` sets the stored value to -1 before calling `::close`, so the destructor cannot close the same number twice.

For the directory stream, a `std::unique_ptr<DIR, CloseDirectory>` is enough, since nobody looks at the result of `closedir`. I prefer a small deleter struct to a function pointer as the deleter type, because the pointer would have to be passed at construction and stored beside the stream.

The temporary file needs more than a descriptor, because its name on disk must go as well. `TempFile` therefore owns both and takes over the choice of name, the exclusive creation and the final replacement. A `pending_` flag says that the file exists and has not yet been renamed. It becomes true only after a successful open and false only after a successful rename, so the destructor never unlinks a name that this object did not create. That matters when all 20 tries meet `EEXIST`, because `name_` then holds the name of somebody else's file.

The constructor has to be safe on its own, since a constructor that throws does not get its own destructor run. Inside the loop the name is built before `::open`, and after a successful open nothing allocates: the descriptor moves into `file_` and the loop ends. An allocation failure can therefore only happen while no file has been created. I also keep the raw result of `::open` in a local until `errno` has been compared with `EEXIST`, so that no other call can come between the failure and the check.

The sequence at the end must not shift. Today the permissions of an existing target are applied with `fchmod`, then come `fsync`, `close` and `rename`, and a failure at `fsync`, `close` or `rename` gives `false` and an unlinked temporary file. `replaceTarget` keeps that order and returns at the first of those three that fails. The result of `fchmod` is ignored now and stays ignored. When `fill` returns `false`, the writer does not reach `replaceTarget` at all, which matches the present `ok` guards.

`readRegularFile` gets simpler along the way, and its limit must still behave the same. With a limit of 10 and a 12-byte file, the first read normally returns 12. Today 0 + 12 > 10 makes `ok` false, the loop breaks, the descriptor is closed, `bytes` is cleared and the result is `false`. The new lines clear `bytes` and return `false` at that point. With a file of exactly 10 bytes, 10 > 10 does not hold, so the bytes are appended, and the next read returns 0 and gives `true` in both versions.

Callers should notice none of this in normal use. The ROM code saves by calling `copyFileSafely(g.tempfile, path)` and reads with a limit of `size_t(1) << 20`, and the file selector walks the result of `listDirectory`. The signatures of all three are unchanged, so those calls compile as they are. Whether any caller catches `std::bad_alloc` still has to be checked. If none does, the descriptors end with the process anyway, but the stray file in the user's folder would not.

A test should force the failure instead of hoping for it. A replacement `operator new` that throws for a request of 65536 bytes, switched on only around the call, would hit the buffer in the copy callback. After `copyFileSafely` throws, the test should find the target's bytes unchanged and the folder's listing the same as before. It should also find that two freshly opened descriptors get the same numbers as two opened before the call, which shows that both were closed. The same switch around `readRegularFile` covers the bounded read.

The ordinary results deserve pinning beside that: a successful save over a file with mode 0600 keeps that mode and leaves no `.part` file, and a save into a missing folder returns `false`. For the bounded read, a file of exactly the limit should succeed and one a byte longer should fail with `bytes` empty. These hold under the present lines too, so they guard the rewrite against drift.

@@ -9,11 +9,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+// Owns a file descriptor (-1: none) and closes it on every way out of its
+// scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that needs the result: false when it fails.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes the directory stream a unique_ptr owns.
+struct CloseDirectory {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+}  // namespace
 
 bool fileExists(const std::string& path) {
     struct stat st;
@@ -57,43 +89,36 @@
 }
 
 namespace {
-// Opens a regular file (links followed) for reading, -1 for anything else. The
+// Opens a regular file (links followed) for reading, none for anything else. The
 // open does not wait for a pipe's writer, and what was opened is checked
 // again, so a file swapped for a pipe or a device after a check is refused too.
-int openregular(const std::string& path) {
-    if (fileKind(path) != FileKind::Regular) return -1;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+Descriptor openregular(const std::string& path) {
+    if (fileKind(path) != FileKind::Regular) return Descriptor();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return Descriptor();
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+    int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags != -1) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file;
 }
 }  // namespace
 
 bool readRegularFile(const std::string& path, std::string& bytes, size_t limit) {
     bytes.clear();
-    int fd = openregular(path);
-    if (fd < 0) return false;
-    bool ok = true;
+    Descriptor file = openregular(path);
+    if (!file.isOpen()) return false;
     std::vector<char> buf(1 << 16);
     for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
+        ssize_t n = ::read(file.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || bytes.size() + size_t(n) > limit) {
-            ok = n >= 0 && bytes.size() + size_t(n) <= limit;
-            break;
-        }
-        if (n == 0) break;
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) return true;
         bytes.append(buf.data(), size_t(n));
     }
-    ::close(fd);
-    if (!ok) bytes.clear();
-    return ok;
 }
 
 bool canWrite(const std::string& path) {
@@ -125,19 +150,60 @@
 
 std::vector<DirEntry> listDirectory(const std::string& path) {
     std::vector<DirEntry> out;
-    DIR* d = ::opendir(path.empty() ? "." : path.c_str());
+    std::unique_ptr<DIR, CloseDirectory> d(::opendir(path.empty() ? "." : path.c_str()));
     if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         out.push_back({name, isDirectory(path + (path.empty() || path.back() == '/' ? "" : "/") + name)});
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
 }
 
 namespace {
+// A new file beside a target, meant to take its place. Until it has done so
+// it is removed again on every way out of its scope, an exception included.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {
+        std::string dir = target.substr(0, target.find_last_of('/') + 1);
+        std::string base = target.substr(dir.size());
+        if (base.empty()) return;
+        static std::mt19937 rng(std::random_device{}());
+        for (int tries = 0; tries < 20 && !file_.isOpen(); ++tries) {
+            name_ = dir + "." + base + ".part" + std::to_string(rng() % 1000000);
+            int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0 && errno != EEXIST) break;
+            file_ = Descriptor(fd);
+        }
+        pending_ = file_.isOpen();
+    }
+    ~TempFile() {
+        file_.close();
+        if (pending_) ::unlink(name_.c_str());
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    int descriptor() const { return file_.get(); }
+    // Flushes the file to disk and renames it over the target; false when one
+    // of these steps fails, and the target is then as it was.
+    bool replaceTarget() {
+        // Keep the permissions of a file being replaced.
+        struct stat st;
+        if (::stat(target_.c_str(), &st) == 0) ::fchmod(file_.get(), st.st_mode & 07777);
+        if (::fsync(file_.get()) != 0 || !file_.close()) return false;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_ = false;  // created, and not yet renamed over the target
+};
+
 // Writes a file whole through a new name in the target's folder: fill writes
 // the contents to the open descriptor, the file is flushed to disk and then
 // renamed over the target, so the target is never left half-written. A link
@@ -156,27 +222,8 @@
     // The target may not be a pipe, a device or a folder.
     FileKind target = fileKind(to);
     if (target != FileKind::Missing && target != FileKind::Regular) return false;
-    std::string dir = to.substr(0, to.find_last_of('/') + 1);
-    std::string base = to.substr(dir.size());
-    if (base.empty()) return false;
-    static std::mt19937 rng(std::random_device{}());
-    std::string tmp;
-    int out = -1;
-    for (int tries = 0; tries < 20 && out < 0; ++tries) {
-        tmp = dir + "." + base + ".part" + std::to_string(rng() % 1000000);
-        out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (out < 0 && errno != EEXIST) break;
-    }
-    if (out < 0) return false;
-    bool ok = fill(out);
-    // Keep the permissions of a file being replaced.
-    struct stat st;
-    if (ok && ::stat(to.c_str(), &st) == 0) ::fchmod(out, st.st_mode & 07777);
-    if (ok && ::fsync(out) != 0) ok = false;
-    if (::close(out) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    TempFile temp(to);
+    return temp.isOpen() && fill(temp.descriptor()) && temp.replaceTarget();
 }
 
 bool writeAll(int out, const char* data, size_t n) {
@@ -193,12 +240,12 @@
 }  // namespace
 
 bool copyFileSafely(const std::string& from, const std::string& to) {
-    int in = openregular(from);
-    if (in < 0) return false;
-    bool ok = writeThroughTemp(to, [&](int out) {
+    Descriptor in = openregular(from);
+    if (!in.isOpen()) return false;
+    return writeThroughTemp(to, [&](int out) {
         std::vector<char> buf(1 << 16);
         for (;;) {
-            ssize_t n = ::read(in, buf.data(), buf.size());
+            ssize_t n = ::read(in.get(), buf.data(), buf.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -207,8 +254,6 @@
             if (!writeAll(out, buf.data(), size_t(n))) return false;
         }
     });
-    ::close(in);
-    return ok;
 }
 
 bool writeFileSafely(const std::string& path, const std::string& bytes) {
